The popup benchmarks measure one popup of 50 parts, so their times cannot show which share of a first show, a reuse or an animated cycle is fixed and which grows with the content. Measure the existing benchmarks for a small, a typical and a large popup (10, 50 and 250 parts), and report the time per part beside the time per pass. Also measure, for the same sizes, a plain frame with the popup open and at rest, as a baseline. The 50-part popup must keep its present layout. Benchmark names may gain the size.

The content of the measured popup comes from a loop with the literal bound 50. The scene's database offers that popup under two names, "Instant" and "Animated", which differ only in the boolean handed to BuildPopup. Each benchmark therefore yields one time for one size. If BM_PopupFirstShow gets slower, I cannot tell whether the popup's initialisation or the creation of each image and label is to blame, because there is no second point to compare with.

What I want is the same set of measurements at several sizes. I choose 10, 50 and 250 parts: 50 is what exists today, and the other two are a factor of five to either side. That spread is wide enough to separate a cost that stays constant from one that follows the number of objects. The mix has to stay the same as well, otherwise I would be comparing labels with images. One label per row of five gives 2 labels and 8 images for 10 parts, 10 and 40 for 50 parts, and 50 and 200 for 250 parts.

The library offers two natural ways to vary a benchmark: a run-time argument or a template parameter. With a run-time argument, the two lambdas in the database would have to capture the size. The entry type of UIPopupDatabase is probably a std::function, but that would still have to be checked, and the present lambdas capture nothing. A template parameter avoids the question, since a lambda inside BuildScene can use kParts without capturing it.

The template parameter has a second advantage. The layout only makes sense for a positive multiple of five, because a smaller number leaves no full row and the row spacing divides by the number of rows. With the size known at compile time, BuildScene can reject a bad one with a static_assert. A run-time argument of 3 would instead compute a division by zero and place parts at NaN positions. BuildPopup itself can stay an ordinary function with an int parameter, so its body is not compiled once per size.

The row spacing needs care. Today a part's y position is its row times -70. If I only raised the bound, part 249 would be in row 49 at y = -3430, while the content is 1200 high. Parts that far down are probably off the screen, and a UI pass may treat them differently from visible ones. The large popup would then differ from the typical one in more than its number of objects.

I therefore spread the rows over a fixed height of 700 and derive the step from the number of rows. For 50 parts there are 10 rows and the step is -700 / 10 = -70, which a float represents exactly. Part 7 is in column 2 of row 1 and stays at (260, -70), and the last row stays at -630. For 250 parts the step is -14 and the last row is at -686. For 10 parts the step is -350 and the second row is at -350. No size reaches below -700.

The price is that the parts of the large popup overlap, since each is 60 high and the rows are only 14 apart. I accept that. The benchmark runs with the null renderer, so overdraw should not distort the time, and every object still has its own component and its own rect. Shrinking the parts instead would change a second property between the sizes, and a label's layout may depend on its rect.

Three absolute times still leave some arithmetic to the reader, so each benchmark also reports the time per part. The library's Counter can do this with kIsIterationInvariantRate combined with kInvert: the value becomes the measured CPU time divided by iterations times parts. As plain arithmetic, a pass of 100 microseconds over 50 parts reads as 2 microseconds per part. If the figure falls steeply from 10 to 250 parts, the fixed cost dominates. If it stays level, the parts do.

A size comparison alone does not say what the popup code itself costs, because every timed pass contains at least one Engine::RunFrame. BM_PopupReuseInstant runs one frame per pass, and the animated cycle runs a few dozen. A frame with a 250-part popup on screen has its own cost even when nothing happens. I want that as a baseline, so BM_PopupIdleFrame shows the instant popup, runs one untimed frame to finish the show, and then times plain frames.

That baseline is only valid if the popup really is open. UIPopup's show takes one frame plus the length of its animation, so the instant popup should be Shown after the untimed frame. I check the state after the loop and call SkipWithError with "popup not shown" otherwise. This follows BM_PopupReuseInstant, which checks for Hidden after its own loop. If the show had been refused, the benchmark would otherwise publish the time of a frame without a popup as a credible number.

BM_PopupFirstShow keeps its structure. The scene is still rebuilt with the timer paused, so each pass builds the popup anew, and only the show and its frame are timed. The per-part counter uses the same measured time, so the paused setup does not enter it. The counter is set once after the loop, next to the closing Engine::ResetForTests.

In BM_PopupReuseAnimated, frames_per_cycle is still computed in the same way and now appears for each size. The clock is simulated at a fixed 1/60 s per frame, so I expect the same count for 10, 50 and 250 parts. A difference between the sizes would mean that the length of the animation depends on the content, which would be worth knowing in itself.

Anyone who compares results will notice the names. BM_PopupFirstShow becomes BM_PopupFirstShow<10>, BM_PopupFirstShow<50> and BM_PopupFirstShow<250>, and the other two existing benchmarks follow the same pattern. A filter on the old name still matches as a prefix, but a stored result has to be compared with the <50> entry. A full run also takes longer, because twelve benchmarks replace three. The time unit stays microseconds.

There is no separate test to write for a benchmark program, but a few points are worth confirming when it runs. All twelve entries should finish without an error message. The <50> entries should describe the same popup as before, which the exact step of -70 and the unchanged rule for labels ensure. A size such as 12 should fail to compile with the static_assert's message, instead of producing a partly filled last row.

@@ -1,6 +1,8 @@
 // Opening and closing a popup by name: the first show (the template builds its objects and the popup
 // initialises), then reused shows and hides, instant and animated (0.3 s show, 0.2 s hide), on the
-// simulated clock with the null renderer.
+// simulated clock with the null renderer. Each is measured for popups of 10, 50 and 250 parts, which
+// tells the fixed cost of a popup from the cost of its content, and a frame with the popup open and at
+// rest is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +28,14 @@
 
 using namespace engine;
 
-// A popup of a typical screen's size: 40 images and 10 labels in its content.
-GameObject* BuildPopup(Transform* parent, bool instant) {
+// The parts of a popup's content stand in this many columns; the last column holds the labels.
+constexpr int kColumns = 5;
+// The rows are spread over this height, whatever their number.
+constexpr float kRowsHeight = 700.f;
+
+// A popup with `parts` parts in its content, one label for every four images. A typical screen has 50
+// parts: 40 images and 10 labels. `parts` must be a positive multiple of kColumns.
+GameObject* BuildPopup(Transform* parent, bool instant, int parts) {
     // Builds one popup tree under the given parent. Both database entries use it, so the instant
     // and the animated popup have the same objects and differ in one flag.
     auto* go = GameObject::Create<RectTransform>("template", parent);
@@ -36,15 +44,20 @@
     go->AddComponent<CanvasGroup>();
     auto* content = GameObject::Create<RectTransform>("Container", go->transform());
     RectTransform::Of(content->transform())->SetSizeDelta({800, 1200});
-    for (int i = 0; i < 50; ++i) {
+    // The step between rows shrinks as the rows grow in number: 70 units for 50 parts, 14 for 250,
+    // where the rows overlap. A large popup thus covers the same area as a typical one and differs
+    // from it only in its number of objects.
+    const float rowStep = -kRowsHeight / static_cast<float>(parts / kColumns);
+    for (int i = 0; i < parts; ++i) {
         auto* child = GameObject::Create<RectTransform>("Part", content->transform());
         RectTransform::Of(child->transform())->SetSizeDelta({120, 60});
-        // Five columns, filled row by row downwards: part 7 is in column 2 of row 1, at (260,
-        // -70). The integer division i / 5 gives the row.
-        RectTransform::Of(child->transform())->SetAnchoredPosition({(i % 5) * 130.f, (i / 5) * -70.f});
-        // The last column holds the labels: i = 4, 9, ... 49 makes 10 texts, and the other 40
-        // parts become images.
-        if (i % 5 == 4)
+        // Filled row by row downwards: of 50 parts, part 7 is in column 2 of row 1, at (260, -70).
+        // The integer division i / kColumns gives the row.
+        RectTransform::Of(child->transform())
+            ->SetAnchoredPosition({(i % kColumns) * 130.f, (i / kColumns) * rowStep});
+        // The last column holds the labels: of 50 parts, i = 4, 9, ... 49 makes 10 texts, and the
+        // other 40 parts become images.
+        if (i % kColumns == kColumns - 1)
             child->AddComponent<Text>()->SetText("Row " + std::to_string(i));
         else
             child->AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.3f, 1});
@@ -68,7 +81,12 @@
 // Makes a fresh scene with no popup built yet: the database holds two functions, not objects. The
 // returned manager belongs to the engine's scene, so the pointer must not be used after the next
 // Engine::ResetForTests.
+//
+// kParts is the size of both popups. As a template parameter it needs no capture in the database's
+// functions, and a size that would leave a row unfinished does not compile.
+template <int kParts>
 Orvik::UIPopupManager* BuildScene() {
+    static_assert(kParts > 0 && kParts % kColumns == 0, "the parts must fill whole rows");
     // Each frame advances the clock by 1/60 s however long it really takes. The 0.3 s show is thus
     // about 18 frames and the 0.2 s hide about 12, with a few more for the changes of state.
     Time::UseSimulatedClock(1.f / 60.f);
@@ -85,8 +103,10 @@
     // first ShowPopup, which needs a template to build from and a parent to put it under.
     pm->popupsContainer = container->transform();
     auto db = std::make_shared<Orvik::UIPopupDatabase>();
-    db->database.push_back({"Instant", [](Transform* parent) { return BuildPopup(parent, true); }});
-    db->database.push_back({"Animated", [](Transform* parent) { return BuildPopup(parent, false); }});
+    db->database.push_back(
+        {"Instant", [](Transform* parent) { return BuildPopup(parent, true, kParts); }});
+    db->database.push_back(
+        {"Animated", [](Transform* parent) { return BuildPopup(parent, false, kParts); }});
     pm->database = db;
     ui->AddComponent<Orvik::UIManager>();
     return pm;
@@ -99,25 +119,58 @@
     return p && p->VisibilityState == s;
 }
 
+// Reports the CPU time of one iteration divided by the popup's parts. From the small to the large
+// popup it falls while the fixed cost dominates, and stays level where the parts make up the time.
+void ReportTimePerPart(benchmark::State& state, int parts) {
+    state.counters["time_per_part"] = benchmark::Counter(
+        static_cast<double>(parts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // First show: builds and initialises the popup, then its one-frame show.
+template <int kParts>
 void BM_PopupFirstShow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt for each iteration with the timer paused. Without a new scene, the second pass
         // would find the popup already built and measure a reuse.
-        auto* pm = BuildScene();
+        auto* pm = BuildScene<kParts>();
         state.ResumeTiming();
         Orvik::UIManager::ShowPopup("Instant");
         Engine::RunFrame();
         benchmark::DoNotOptimize(Is(pm, "Instant", Orvik::VisibilityState::Shown));
     }
-    Engine::ResetForTests();
-}
-BENCHMARK(BM_PopupFirstShow)->Unit(benchmark::kMicrosecond);
+    ReportTimePerPart(state, kParts);
+    Engine::ResetForTests();
+}
+BENCHMARK_TEMPLATE(BM_PopupFirstShow, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupFirstShow, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupFirstShow, 250)->Unit(benchmark::kMicrosecond);
+
+// One frame with the popup open and at rest. The other benchmarks run whole frames too, so this is
+// the share of their times that the popup costs by being on the screen, not by opening or closing.
+template <int kParts>
+void BM_PopupIdleFrame(benchmark::State& state) {
+    auto* pm = BuildScene<kParts>();
+    // The show and its one frame stay untimed.
+    Orvik::UIManager::ShowPopup("Instant");
+    Engine::RunFrame();
+    for (auto _ : state) {
+        Engine::RunFrame();
+    }
+    // Without an open popup the loop would have timed the frames of an empty screen.
+    if (!Is(pm, "Instant", Orvik::VisibilityState::Shown)) state.SkipWithError("popup not shown");
+    ReportTimePerPart(state, kParts);
+    Engine::ResetForTests();
+}
+BENCHMARK_TEMPLATE(BM_PopupIdleFrame, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupIdleFrame, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupIdleFrame, 250)->Unit(benchmark::kMicrosecond);
 
 // A cached popup shown (one frame) and hidden at once.
+template <int kParts>
 void BM_PopupReuseInstant(benchmark::State& state) {
-    auto* pm = BuildScene();
+    auto* pm = BuildScene<kParts>();
     // One untimed show and hide builds the popup beforehand and leaves it hidden, the state each
     // timed pass starts from and returns to.
     Orvik::UIManager::ShowPopup("Instant");
@@ -131,13 +184,17 @@
     // No frame runs between the last instant hide and this check, so it also confirms that the
     // hide takes effect within the call itself.
     if (!Is(pm, "Instant", Orvik::VisibilityState::Hidden)) state.SkipWithError("popup not hidden");
-    Engine::ResetForTests();
-}
-BENCHMARK(BM_PopupReuseInstant)->Unit(benchmark::kMicrosecond);
+    ReportTimePerPart(state, kParts);
+    Engine::ResetForTests();
+}
+BENCHMARK_TEMPLATE(BM_PopupReuseInstant, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupReuseInstant, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupReuseInstant, 250)->Unit(benchmark::kMicrosecond);
 
 // A cached popup through its animated show and hide: every frame of both (about 34 frames).
+template <int kParts>
 void BM_PopupReuseAnimated(benchmark::State& state) {
-    auto* pm = BuildScene();
+    auto* pm = BuildScene<kParts>();
     int frames = 0;
     for (auto _ : state) {
         Orvik::UIManager::ShowPopup("Animated");
@@ -160,9 +217,12 @@
     // here means the animation's length changed, which also moves the time per iteration.
     state.counters["frames_per_cycle"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    Engine::ResetForTests();
-}
-BENCHMARK(BM_PopupReuseAnimated)->Unit(benchmark::kMicrosecond);
+    ReportTimePerPart(state, kParts);
+    Engine::ResetForTests();
+}
+BENCHMARK_TEMPLATE(BM_PopupReuseAnimated, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupReuseAnimated, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PopupReuseAnimated, 250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
